The quillmarctl tests check how out-of-range numbers are refused, but hardly check that the first and last permitted values are accepted. A limit that is off by one could therefore go unnoticed. Please cover the ends of the ranges for profiles, remap targets and the numeric lighting settings, along with the gap at effect 19 and the upper macro limit of 100. The polling rate test should cover all four rates, by index and in hertz. The tests should also show that a refused profile or rate leaves the keyboard's current one unchanged. The tool's behaviour must stay as it is.

The tests drive the tool as a separate process and compare what it prints and how it exits. Their refusal cases are precise about message text, but a refusal proves only one side of a limit. The `macro:0` case shows that 0 is rejected with "macro must be 1-100", and `function:11` shows that 11 is rejected with "function must be 0-10". Neither says that 10 is accepted, or that 100 is treated as a number in range.

The consequence is easy to see with `media`. The target message gives its range as 0-17. If the limit check in the tool slipped and rejected 17 as well, a case that expects a refusal for a larger number would still pass. A user who maps a key to the last media function would then get a usage error, and the refusal cases would not reveal it. An assertion that `remap A media:17` exits with 0 closes that hole.

I want the accepted values in a test of their own and not in the table of refusals. That table compares standard error exactly, and I have no firm text to expect from a successful remap or lighting change. The exit code is the part I can rely on, so the new test, `EndsOfTheRangesAreTaken`, asserts only that and streams standard error into the failure message. A flat list of argument strings is enough. A structure with a first and a last value would suit `media` and `brightness`, but not `--profile`, where the number sits in the middle of the command, nor the effects, which have a gap.

For the values themselves I use the limits that the tool states in its own refusals: media 0 and 17, function 0 and 10, brightness and speed 0 and 4, and profiles 1 and 3 for `--profile`. Direction is not a range but a choice of 0 or 255, so both values belong in the list. The fixture gives each test an empty folder and its own simulator state file, so these settings accumulate on one simulated keyboard during the test and do not leak into another test.

Effects need more care, because the factory keyboard has 1-18 and 20. The present case uses `effect=99`, which a plain upper limit would also reject. With `effect=19`, a tool that compared only against the highest id would accept the value, whereas one that consults the list refuses it. The expected result is therefore exit code 2 and the same "one of the effect ids quillmarctl info lists" message. On the accepting side, 1, 18 and 20 are the values that border the gap and the ends.

Macros are the odd case. The number 100 is within the range 1-100, yet the factory keyboard holds no macros, so it cannot be accepted here. What can be pinned down is which refusal appears. `macro:101` must give "macro must be 1-100", while `macro:100` must give "the keyboard has no macro 100", just as `macro:1` gives "the keyboard has no macro 1" today. The two different messages show exactly where the limit lies, even though both commands exit with 2. That is why these two belong next to the existing macro cases, and why the test of accepted values has no macro entry.

The profile test sets profile 3 and reads it back, both directly and through `info`. It does not set 1 or 2 in those lines, and it does not try a refused number after a successful one. I add `profile 4` and `profile 0` at the point where 3 is active, each followed by a read that must still print "active profile: 3". A tool that wrote the number before checking it would fail there. Setting 2 and then 1 afterwards completes the range, and neither matches the profile already active, so each command has to make a real change.

The rate test has a similar gap. It runs `1000`, `125Hz` and `2`, then reads the rate back, so the 250 Hz entry is absent and each other rate is reached by only one spelling. With the additions, `rate 1` and `rate 250` must both print "polling rate: 1 (250 Hz)", and the other three rates are also reached by their second spelling. The comment above the test skips index 1 in its explanation, so it should name 250 Hz as well.

After those runs I leave the rate at 250 Hz and try `rate 4` and `rate 300`, each of which must exit with 2. A final `rate` must still print "polling rate: 1 (250 Hz)". The order matters: 300 is close to 250, so I also considered whether rounding to a neighbouring rate could hide behind the read-back. The exit code check rules that out, because a rounded value would be reported as a success.

No existing assertion has to be removed or loosened, and the fixture already offers everything these checks need. The cost is a few dozen more short process runs, which seems reasonable for a tool tested from the outside. I deliberately do not assert the output of successful lighting or remap commands, since guessing at that wording would make the tests fragile without saying anything more about the limits.

@@ -26,6 +26,14 @@
     EXPECT_EQ(again.out, "active profile: 3\n");
     // 18 characters is exactly "active profile: 3\n", the first line of info.
     EXPECT_EQ(run("--device sim info").out.substr(0, 18), "active profile: 3\n");
+    // A refused number leaves the active profile as it was.
+    for (const char* refused : {"4", "0"}) {
+        EXPECT_EQ(run(std::string("--device sim profile ") + refused).exitCode, 2) << refused;
+        EXPECT_EQ(run("--device sim profile").out, "active profile: 3\n") << refused;
+    }
+    // The rest of the range 1-3.
+    EXPECT_EQ(run("--device sim profile 2").out, "active profile: 2\n");
+    EXPECT_EQ(run("--device sim profile 1").out, "active profile: 1\n");
 }
 
 // Every refusal: its exit code and exactly what standard error says ("@"
@@ -73,6 +81,9 @@
         {"--device sim remap A function:11", "", 2, "quillmarctl: function must be 0-10" + help},
         {"--device sim remap A macro:0", "", 2, "quillmarctl: macro must be 1-100" + help},
         {"--device sim remap A macro:1", "", 2, "quillmarctl: the keyboard has no macro 1" + help},
+        // 100 is still in range and only lacks its macro; 101 is out of range.
+        {"--device sim remap A macro:100", "", 2, "quillmarctl: the keyboard has no macro 100" + help},
+        {"--device sim remap A macro:101", "", 2, "quillmarctl: macro must be 1-100" + help},
         {"--device sim remap A launch:x", "", 2,
          "quillmarctl: unknown target 'launch:x'; a target is default, disabled, key:NAME, media:0-17, "
          "function:0-10 or macro:ID" + help},
@@ -88,6 +99,9 @@
         {"--device sim lighting direction=1", "", 2, "quillmarctl: direction must be 255 or 0" + help},
         {"--device sim lighting colour=12345", "", 2,
          "quillmarctl: colour must be RRGGBB (six hexadecimal digits)" + help},
+        // The factory keyboard has effects 1-18 and 20, so 19 is refused though 20 is taken.
+        {"--device sim lighting effect=19", "", 2,
+         "quillmarctl: effect must be one of the effect ids quillmarctl info lists" + help},
         {"--device sim lighting effect=99", "", 2,
          "quillmarctl: effect must be one of the effect ids quillmarctl info lists" + help},
         {"--device sim lighting glow=1", "", 2,
@@ -117,6 +131,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
+// The refusals above name the permitted values; here the outermost of them are taken. Macro numbers
+// are left to the refusals, since the factory keyboard has no macro to play.
+TEST_F(QuillmarctlTest, EndsOfTheRangesAreTaken) {
+    const char* const taken[] = {
+        "remap A media:0",
+        "remap A media:17",
+        "remap A function:0",
+        "remap A function:10",
+        "remap --profile 1 A disabled",
+        "remap --profile 3 A disabled",
+        "lighting brightness=0",
+        "lighting brightness=4",
+        "lighting speed=0",
+        "lighting speed=4",
+        // Direction is one of two values, not a range.
+        "lighting direction=0",
+        "lighting direction=255",
+        // Both sides of the missing effect 19.
+        "lighting effect=1",
+        "lighting effect=18",
+        "lighting effect=20",
+    };
+    for (const char* arguments : taken) {
+        const RunResult result = run(std::string("--device sim ") + arguments);
+        // The message on failure includes standard error.
+        EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+    }
+}
+
 // Unlike usage errors, --help writes to standard output, exits 0 and leaves standard error empty.
 TEST_F(QuillmarctlTest, HelpPrintsTheWholeUsageOnStandardOutput) {
     const RunResult result = run("--help");
@@ -144,13 +187,24 @@
     EXPECT_NE(keys.out.find("\nA\n"), std::string::npos);
 }
 
-// Hertz, with or without "Hz", or an index 0-3 are taken: 0 is 125 Hz, 2 is 500 Hz, 3 is 1000 Hz.
+// Hertz, with or without "Hz", or an index 0-3 are taken: 0 is 125 Hz, 1 is 250 Hz, 2 is 500 Hz,
+// 3 is 1000 Hz.
 // rate with no argument reads back the rate set last.
 TEST_F(QuillmarctlTest, RateTakesAnIndexOrHertzAndShowsBoth) {
     EXPECT_EQ(run("--device sim rate 1000").out, "polling rate: 3 (1000 Hz)\n");
     EXPECT_EQ(run("--device sim rate 125Hz").out, "polling rate: 0 (125 Hz)\n");
     EXPECT_EQ(run("--device sim rate 2").out, "polling rate: 2 (500 Hz)\n");
     EXPECT_EQ(run("--device sim rate").out, "polling rate: 2 (500 Hz)\n");
+    // The same rates by their other spelling, and 250 Hz by both.
+    EXPECT_EQ(run("--device sim rate 3").out, "polling rate: 3 (1000 Hz)\n");
+    EXPECT_EQ(run("--device sim rate 0").out, "polling rate: 0 (125 Hz)\n");
+    EXPECT_EQ(run("--device sim rate 1").out, "polling rate: 1 (250 Hz)\n");
+    EXPECT_EQ(run("--device sim rate 500").out, "polling rate: 2 (500 Hz)\n");
+    EXPECT_EQ(run("--device sim rate 250").out, "polling rate: 1 (250 Hz)\n");
+    // A refused rate leaves the last one in place.
+    EXPECT_EQ(run("--device sim rate 4").exitCode, 2);
+    EXPECT_EQ(run("--device sim rate 300").exitCode, 2);
+    EXPECT_EQ(run("--device sim rate").out, "polling rate: 1 (250 Hz)\n");
 }
 
 }  // namespace
